When a kill test fails, its trace prints the random seed, but there is no way to feed that seed back, so the same schedule of kills cannot be tried again. Let CRASH_TEST_SEED set the seed and CRASH_TEST_ROUNDS the number of rounds, and have the trace show the seed as a setting to paste. Unusable values must fail the test. With neither variable set, the schedule stays random and the round count stays as it is.

KillWhileWriting takes its seed from std::random_device on each call and puts it into a SCOPED_TRACE, so a failure inside the function reports something like "seed 12345". That number is only useful if a later run can start from it, and nothing reads it back: the next run draws another seed and therefore another schedule. The number of rounds is equally fixed, because the loop runs to the constant kRounds. Someone chasing a rare failure has to alter the source to repeat a schedule or to run it for longer.

Both settings belong in the environment. A command-line flag would need a main function that parses it, and this test probably runs under the stock GoogleTest main, which I would rather not replace for two numbers. GoogleTest's own random seed is meant for shuffling test order, so tying the kill schedule to it would mix two concerns. Reading CRASH_TEST_SEED and CRASH_TEST_ROUNDS through one small helper keeps the choice next to the code that uses it. The helper returns an empty optional for an unset variable, so value_or supplies the random seed or kRounds as before.

A bad value must not quietly turn into a different run. I use std::from_chars and require it to consume the whole text, so "-1", "12x", an empty value and a number too large for unsigned all throw std::invalid_argument, which GoogleTest reports as a failure by default. Zero parses as a number and is a legitimate seed, but zero rounds would let the test pass without a single kill. The round count therefore gets its own assertion that it is above zero. The loop counter becomes unsigned to match the type of the count, and the comment that promises kRounds calls of check() has to mention the override.

Suppose a run fails with seed 12345. At present the trace says "seed 12345", and exporting any variable before the next run changes nothing. With the new code the trace says "replay with CRASH_TEST_SEED=12345", and setting that variable constructs std::mt19937 from 12345, so each round draws the same finishedWrites and delayUs values again. Setting CRASH_TEST_ROUNDS=2000 makes the loop run 2000 rounds, where today it stops at kRounds regardless.

A replay repeats the drawn numbers, not the exact instant of each kill, because the scheduler still decides how far the child gets during the delay. That is why the round count matters as well as the seed, and the comment should say so rather than promise exact reproduction. The distributions may also draw differently under another standard library, so a seed is best replayed with the same build. The existing kill tests exercise the default path; the override is worth checking by hand with a valid seed, a malformed one and a round count of 0.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,17 +45,37 @@
     return names;
 }
 
+// The number that the environment variable `name` holds, nothing when it is not set.
+// Text that is not wholly a number throws, rather than start some other run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
 // Starts a child that calls write(1), write(0), write(1) ... until it is killed, and
 // kills it after a random number of finished writes (the child tells of each through a
 // pipe) and a random moment more, so that kills land before, between and inside
 // writes; calls check() after each kill, `kRounds` times.
+// $CRASH_TEST_SEED repeats the random numbers of an earlier run, and
+// $CRASH_TEST_ROUNDS replaces `kRounds`: where in a write a kill lands is still up to
+// the scheduler, so a replay may need more rounds to fail again.
 void KillWhileWriting(const std::function<void(int)>& write, const std::function<void()>& check) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment("CRASH_TEST_SEED").value_or(std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment("CRASH_TEST_ROUNDS").value_or(kRounds);
+    ASSERT_GT(rounds, 0u) << "CRASH_TEST_ROUNDS must be at least 1";
+    SCOPED_TRACE("replay with CRASH_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> finishedWrites(0, 2);
     std::uniform_int_distribution<int> delayUs(0, 2000);
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
